In the MPEG-2 settings dialog, switching the bit-rate mode from CBR to VBR enables the maximum bit rate box with whatever number it already held, even zero or a number below the bit rate. Such a maximum contradicts the bit rate beside it. On that switch, the box should start from the bit rate whenever its own number is lower. A maximum at or above the bit rate must stay, and later typing must not be overwritten.

`Mpeg2Rules` only decides whether the maximum box is enabled. It reads the selection of `kBitrateMode` and calls `dlg::Enable` with `mode != 0`, and the number in `kMaxBitrate` plays no part. `InitMpeg2Dialog` puts `vbr_maximum_bit_rate` in that box even for a CBR record, where the number has no use and may well be zero. With a bit rate of 6000 and a stored maximum of 0, choosing VBR therefore gives an enabled box that says 0, and the user has to notice that and correct it.

The moment of the switch is the right time to offer a better number. The rules run after every command, and an edit control sends a change notification for each keystroke, so comparing the two numbers on every run would fight the user. Someone who clears the box to type 8000 would see the bit rate reappear after the first deletion. I need to recognise the change from CBR, and the box already records it: it is disabled while CBR is selected. If it is disabled when the rules start and the selected index is above 0, the user has just chosen VBR. That avoids an extra state variable, which would have to be reset each time the dialog opens. Raising the number on OK instead would change a value the user typed without showing it.

The order inside the rule matters. `dlg::ShowNumber` changes the text of an edit control, which sends a notification and can run the rules again from inside the first call. The box must be enabled before the number is written, so that the nested run finds it enabled and does nothing more. A selection of -1 still leaves the box enabled, as today, but must not fill it, hence the test for `mode > 0` and not `mode != 0`.

With 6000 and 0, the switch now shows 6000 as the maximum. With 6000 and 9000, the 9000 stays, and equal numbers stay too, because the comparison is strictly less than. If both boxes read 0, nothing is written. Going back to CBR and choosing VBR again repeats the check, which is reasonable because it is a new switch. Opening the dialog on a VBR record must still show the stored maximum, even a low one. Initialisation writes that number after selecting the mode, so whatever the rules do before that point is overwritten. The final `dlg::Enable` there now also sets the state that the rules read, which deserves a comment.

A test should open a CBR record with a low maximum, choose VBR as a person would, and expect the bit rate in the box. It should then type a lower number and check that it survives. Two more cases are worth pinning down: a higher maximum is kept on the switch, and a VBR record with a low maximum opens with its own number.

@@ -14,11 +14,24 @@
 // when the full lists are shown.
 constexpr int kMainProfile = 4, kMainLevel = 8;
 
+// Gives the maximum a usable start when VBR is chosen: a number below the bit rate is no maximum,
+// so the bit rate takes its place. One that is already as high stays.
+void OfferVbrMaximum(HWND d) {
+    const int32_t rate = dlg::ReadNumber(d, m2::kBitrate);
+    if (dlg::ReadNumber(d, m2::kMaxBitrate) < rate) dlg::ShowNumber(d, m2::kMaxBitrate, rate);
+}
+
 // Only index 0, CBR, turns the maximum off; a selection of -1 leaves it enabled.
 void Mpeg2Rules(HWND d, CEncodeProperty*) {
     int mode = -1;
     dlg::Selection(d, m2::kBitrateMode, &mode);
+    // The box is disabled only under CBR, so finding it disabled with VBR selected means that the
+    // mode has just changed. The rules also run after each typed digit; by then the box is enabled
+    // and its number is left to the user.
+    const bool wasOff = !IsWindowEnabled(GetDlgItem(d, m2::kMaxBitrate));
+    // Enabled before the number is written: writing it sends EN_CHANGE, which runs the rules again.
     dlg::Enable(d, m2::kMaxBitrate, mode != 0);
+    if (wasOff && mode > 0) OfferVbrMaximum(d);
 }
 
 const CodecDialogShape kShape{InitMpeg2Dialog, SaveMpeg2Dialog, Mpeg2Rules, 0, true};
@@ -64,6 +77,8 @@
     dlg::Select(d, m2::kBitrateMode, p.bitrate_mode);
     dlg::ShowNumber(d, m2::kBitrate, record->target_bit_rate);
     dlg::ShowNumber(d, m2::kMaxBitrate, p.vbr_maximum_bit_rate);
+    // The stored maximum is shown as it is, even below the bit rate. Mpeg2Rules takes the disabled
+    // box as the sign that a later choice of VBR is a change from CBR.
     dlg::Enable(d, m2::kMaxBitrate, p.bitrate_mode != 0);
 }
 
